The rsdump tests try an incomplete last record only with tails of 1, 2 and 100 bytes, and no raw listing is run on such a file. Please cover a tail one byte short of a record, and check that a cut file lists exactly what its whole records alone list, in blocks, wide, CSV, JSON, raw CSV and raw JSON. A damaged file must not yield a made-up record.

The table of counts and warnings has two cases with an incomplete tail: "x", which is 1 byte after no record, and kFirst + "xy", which is 2 bytes after one record. The test ListsWholeRecordsThenReportsAnIncompleteTail uses 100 'x' bytes after two records, and runs it with no option, "--wide", "--csv" and "--json". None of these tails comes close to the length of a record, and none of these runs uses "--raw".

The tail most likely to be mistaken for a record is the one that lacks a single byte. A reader that is off by one in its length check, or that fills up a short read with zeros, could still reject 1, 2 or 100 bytes correctly and accept 252. So I add two cases to the table: kFirst.substr(0, 252) alone, and kFirst followed by kSecond.substr(0, 252). The first has to end in "0 records\n" and warn of 252 bytes after 0 whole records. The second has to end in "1 record\n" and warn of 252 bytes after 1 whole record. The Case struct needs no new member for this, because the existing loop already takes the bytes, the ending and the warning.

For the listings themselves I prefer a comparison of two runs to more expected text. The new test writes kFirst + kSecond, lists it, then writes the same records with the tail appended and lists that. The second output must equal the first, whatever the format looks like. Spelling out the expected bytes again for six option sets would repeat long strings, and it would tie a test about tails to the details of each layout. Equality alone would also hold if both runs printed nothing, so I also look for "Ascot" in the listing of the whole file.

The content of the tail matters as well. I use the first 252 bytes of kFirst instead of a run of 'x', because such a tail holds real texts and looks like a third record. With "--csv --raw", for example, a program that let it through would print one more line than for the whole file, and the comparison would fail. The raw formats deserve their own runs, since they probably take a different path when they write the texts.

The exit code and the warning are checked in the same loop: 0 for the whole file, then 1 for the cut one, with a message that names the path, the 252 bytes and the 2 whole records. Both files go to the same name one after the other, so the first run has to finish before the second write; RunTool waits for the command and returns its output as strings, so that order is safe. I leave the existing incomplete-tail test as it is, because its 100-byte tail is still a useful case. These checks should hold for the program as it stands, and nothing outside the tests has to change.

@@ -173,6 +173,11 @@
       {"x", "0 records\n", "ends in 1 byte of an incomplete record, after 0 whole records\n"},
       {kFirst + "xy", "1 record\n",
        "ends in 2 bytes of an incomplete record, after 1 whole record\n"},
+      // One byte short of the 253 of a record is still no record.
+      {kFirst.substr(0, 252), "0 records\n",
+       "ends in 252 bytes of an incomplete record, after 0 whole records\n"},
+      {kFirst + kSecond.substr(0, 252), "1 record\n",
+       "ends in 252 bytes of an incomplete record, after 1 whole record\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.ending + c.warning);
@@ -181,6 +186,27 @@
     ASSERT_GE(result.out.size(), c.ending.size());
     EXPECT_EQ(result.out.substr(result.out.size() - c.ending.size()), c.ending);
     EXPECT_EQ(result.err, c.warning.empty() ? "" : "rsdump: " + path + ": " + c.warning);
+  }
+}
+
+// The tail lacks only the last byte of a record, so its texts are all there to slip into a
+// listing; the output must be that of the whole records alone.
+TEST_F(RsdumpTest, AnIncompleteTailLeavesTheListingAsItIs) {
+  const std::string records = kFirst + kSecond;
+  const std::string tail = kFirst.substr(0, 252);
+  for (const std::string& options :
+       {""s, "--wide"s, "--csv"s, "--json"s, "--csv --raw"s, "--raw --json"s}) {
+    SCOPED_TRACE(options);
+    const Result whole = Run(options + " " + Write("racesetu.fil", records));
+    EXPECT_EQ(whole.exit_code, 0) << whole.err;
+    EXPECT_NE(whole.out.find("Ascot"), std::string::npos) << whole.out;
+
+    const std::string path = Write("racesetu.fil", records + tail);
+    const Result cut = Run(options + " " + path);
+    EXPECT_EQ(cut.exit_code, 1);
+    EXPECT_EQ(cut.out, whole.out);
+    EXPECT_EQ(cut.err, "rsdump: " + path +
+                           ": ends in 252 bytes of an incomplete record, after 2 whole records\n");
   }
 }
 
